When a volume is chosen whose remembered directory and mount path both cannot be entered, the drive combo stays on that volume although the browser directory is elsewhere. The combo should show the browser directory's volume again, with the error still raised, so the selector does not mislead the user.

DriveComboBox1Change reads the remembered directory and tries to enter it. On an SxError it enters the mount path instead, and a second SxError from there simply leaves the function. By then the user has already moved the combo to the new volume, and nothing on this path moves it back. The combo then names one volume while the browser directory lies on another. The harm can outlast the error: a volume's last directory is written when focus enters the combo, probably under the mount path that the combo shows. If focus returns there after the error prompt, the old directory could be stored for the wrong volume.

Take a browser directory of /srv/wav on the volume mounted at /, and a choice of /media/disc, which has nothing remembered and cannot be entered. Then remembered is /media/disc as well, both attempts raise SxError, and the combo keeps showing /media/disc. With the new handling the second failure looks up the volume of /srv/wav, shows / in the combo, and passes the same error on. If /media/disc can be entered after a stale remembered path fails, the mount path is still entered and stored as it is today.

I look the volume up from browserDirectory() after the failure instead of saving the combo's mount path beforehand. By the time the handler runs the combo already holds the new choice, so a saved value would be the wrong one. The lookup also gives the right answer if the mount path was entered and a later step raised the error. showVolume suits this because it raises no change, so restoring the combo cannot start another directory change.

Before any directory has been shown, browserDirectory() is probably empty, so in that case I leave the combo alone. The bare throw keeps the mount path's own error for the caller. A test should choose a volume whose mount path does not exist, then expect the SxError, an unchanged browser directory, the combo on that directory's volume, and no stored entry for the failed mount path.

@@ -5,7 +5,8 @@
  * refills the WAV list through rereadFiles. The widgets' signals are wrapped with
  * errorboundary::guarded and the Prompt. Each volume's last directory is kept in the IniStore
  * under the directories key: it is written when focus enters the drive combo and read when a
- * volume is chosen.
+ * volume is chosen. When a chosen volume cannot be entered at all, the combo goes back to the
+ * volume of the browser directory.
  */
 #include "browse/browser.h"
 
@@ -136,13 +137,22 @@
 void Browser::DriveComboBox1Change(const QString& mountPath) {
     // Falls back to the mount path when nothing is remembered. If the remembered directory cannot
     // be entered, the mount path is entered and stored instead; an SxError from the mount path
-    // itself goes on to the caller.
+    // itself puts the combo back on the browser directory's volume and goes on to the caller.
     const QString remembered =
         m_store.readString(QLatin1String(cfg::kDirectories), mountPath, mountPath);
     try {
         enterDirectory(remembered);
     } catch (const SxError&) {
-        enterDirectory(mountPath);
+        try {
+            enterDirectory(mountPath);
+        } catch (const SxError&) {
+            // The user's choice has already moved the combo. The volume is taken from the browser
+            // directory as it is now; before the first directory is shown there is none.
+            const QString directory = browserDirectory();
+            if (!directory.isEmpty())
+                m_drives->showVolume(m_drives->volumes().volumeOf(directory).mountPath);
+            throw;
+        }
         m_store.writeString(QLatin1String(cfg::kDirectories), mountPath, mountPath);
     }
 }
